Customers with many orders have no way to find one through `order/list`: the call takes `last_id` and `type`, so a client has to fetch page after page and search for itself.

Let `order/list` also take three optional text params. `keyword` matches, ignoring letter case, part of the order number, the waybill number, or either party's name or phone. `start_date` and `end_date`, as `YYYY-MM-DD`, limit the creation day, both days included. An empty value means no limit. Impossible dates and backward ranges are refused. Paging and `end` must count matching orders. Calls without these params keep today's answers.

The present `orderList` builds its `Params` with the names `last_id` and `type`, and those are the two ways a client can steer the list. `last_id` only says where the page starts, and `type` only decides whether orders with status 3 and 5 are left out. Neither helps a customer who remembers a phone number or the week an order was placed. As I understand `Params`, a name outside that list is recorded as a problem, so a client cannot send a search term today without having the call refused.

The client could search for itself, but it receives at most `kPageSize` orders at a time and must keep asking until `end` is 1. The loop in `orderList` already walks the account's orders and already skips some of them for `type` 2, so the service is in a better position to do this. `Store::orders` returns the orders newest first as a complete vector of JSON records, which means that another test per record needs no new query and no change to the store.

The position of that test matters more than the test itself. The loop compares `page.size()` with `kPageSize` and sets `more` when it meets an order that would go beyond the page. If I filtered the finished page instead, a page could come back short or empty while `end` was still 0, and `end` could be 0 when no further match exists. I therefore skip a non-matching order next to the status check, before the page size is compared. A full page then holds ten matches, and `more` becomes true only when an eleventh match has been found.

Take an account with 25 orders of which three match the keyword, and a call with `type` 1. With the present lines, a call without the keyword gives ten orders and `end` 0, and the client has to go through the rest itself. With the new lines and the keyword, the loop passes over the 22 others, returns the three matches and sets `end` to 1. Later pages work as before: the client sends the id of the last listed order as `last_id` and repeats the same filter values.

For the keyword I look at `order_num` and `mail_num` on the order itself, and at `name` and `phone` on both `sender` and `receiver`. Those are the texts by which a person recognises a parcel. I leave out addresses and remarks, because a short keyword would match too much there. The comparison is a substring search on lower-cased text, so `kq20240305` finds an order whose `order_num` is `KQ2024030542`. The keyword is lowered once when it is read, and `lowerCase` is already there for each stored text.

The day limits compare text. `create_time` probably always has the layout "YYYY-MM-DD HH:MM:SS", and in a layout with the year first, text order is calendar order. I cut the first ten characters before comparing. Otherwise an order created at "2024-03-05 23:59:59" would sort after an `end_date` of "2024-03-05" and be lost, although the customer asked for that day. With the cut, both sides are "2024-03-05" and the order stays in. The days are those of the stored timestamp, so I do no time zone conversion.

Text comparison is only safe when the input really has that layout, so the dates need a check of their own. A regular expression for digits and hyphens would still let "2024-02-30" through, and the customer would get an answer for a day that does not exist. `isDay` therefore takes the three numbers from the match and asks `std::chrono::year_month_day` whether they form a real date. `<chrono>` is part of the standard library and the new function needs nothing beyond it and the regex support that `numericID` already uses.

I put the reading of a date into `Params` as `optionalDay`, beside `optionalText`, so that a bad date is recorded in the same way as any other bad param. It returns an empty string for an absent or empty member. I treat the empty string as no limit for all three params, because a search form with cleared fields tends to send empty texts, and refusing those would force the client to build its params differently for each combination.

The filter values are read after `last_id`, so a malformed `last_id` is still reported ahead of a bad value in any of them. The existing check of `params.problem()` then covers the new reads as well, and the `type` check follows it unchanged. After that comes one more test for a range that runs backwards. With `start_date` "2024-03-10" and `end_date` "2024-03-01" the call is refused with `参数有误：end_date`, since an empty list would suggest that there were no orders. When only one of the two dates is given, this test cannot fail.

Stored records may not all come from the same source, so the filter does not assume that each field exists. `textMember` gives nothing for a missing or non-text member, and I read that as an empty text, which no non-empty keyword can match. A party that is missing or is not an object is passed over. An order without `create_time` is left out as soon as either date is set, because nothing shows that it belongs in the range. Without dates it is listed as it is today.

A call without the new params leaves all three members of `OrderFilter` empty. Both of its checks then return true at once, so the same orders reach the page in the same order and `end` has the same value. The comment that says type 1 lists every order would no longer be accurate, so I reword it to speak of status.

Tests should pin down a few things. More than ten matches mixed with other orders should give ten and `end` 0, then the rest and `end` 1 through `last_id`. A keyword should be found in each of the searched fields and in either letter case. An order created on the boundary day should be included for both dates, while "2024-02-30", a numeric `keyword` and a backward range should be refused. Finally, a call with empty texts should equal a call without them.

@@ -4,7 +4,8 @@
  * exactly {"params": {...}}, and then calls a handler with the params object and the account. The
  * waybill search and code decoding skip the token. Handlers check their params through Params,
  * which keeps only the first misfit, and reply with {"result": …} or an error code. Orders are
- * JSON records stored per account.
+ * JSON records stored per account; orderList pages through them and can narrow them by keyword and
+ * by creation day.
  */
 #include "tools/sample_service/CourierService.h"
 
@@ -54,6 +55,17 @@
     static const std::regex digits("[1-9][0-9]{0,17}");
     if (!std::regex_match(text, digits)) return std::nullopt;
     return std::stoll(text);
+}
+
+// Whether the text is a real calendar day as "YYYY-MM-DD"; "2024-02-30" and "2024-3-5" are not.
+bool isDay(const std::string& text) {
+    static const std::regex pattern("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return false;
+    std::chrono::year year(std::stoi(parts[1].str()));
+    std::chrono::month month(static_cast<unsigned>(std::stoi(parts[2].str())));
+    std::chrono::day day(static_cast<unsigned>(std::stoi(parts[3].str())));
+    return std::chrono::year_month_day(year, month, day).ok();
 }
 
 // The members of "params", each of the type the callers send; the first misfit is the problem.
@@ -88,6 +100,14 @@
         }
         return it->get<std::string>();
     }
+    // An absent or empty member gives ""; any other value that is not a day as isDay takes it is a
+    // problem and gives "" too.
+    std::string optionalDay(const char* name) {
+        std::string day = optionalText(name).value_or("");
+        if (day.empty() || isDay(day)) return day;
+        fail(name);
+        return {};
+    }
     // The value must be a JSON integer: "5" as text or 5.0 fails and yields 0.
     std::int64_t integer(const char* name) {
         auto it = params_.find(name);
@@ -126,6 +146,40 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What orderList narrows the orders by; an empty member sets no limit.
+struct OrderFilter {
+    std::string keyword;   // in lower case
+    std::string startDay;  // "YYYY-MM-DD", the day itself included
+    std::string endDay;    // likewise
+
+    bool matches(const Json& order) const { return inDays(order) && hasKeyword(order); }
+
+    // Only the day part of create_time is compared, so that the whole end day counts. In this
+    // layout text order is calendar order. An order without create_time is in no limited range.
+    bool inDays(const Json& order) const {
+        if (startDay.empty() && endDay.empty()) return true;
+        std::string day = textMember(order, "create_time").value_or("").substr(0, 10);
+        if (day.empty()) return false;
+        return (startDay.empty() || day >= startDay) && (endDay.empty() || day <= endDay);
+    }
+
+    // The keyword may be any part of either number or of either party's name or phone.
+    bool hasKeyword(const Json& order) const {
+        if (keyword.empty() || mentions(order, {"order_num", "mail_num"})) return true;
+        for (const char* side : {"sender", "receiver"}) {
+            auto it = order.find(side);
+            if (it != order.end() && it->is_object() && mentions(*it, {"name", "phone"})) return true;
+        }
+        return false;
+    }
+
+    bool mentions(const Json& object, std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return lowerCase(textMember(object, name).value_or("")).find(keyword) != std::string::npos;
+        });
+    }
+};
 
 }  // namespace
 
@@ -295,8 +349,9 @@
 }
 
 Reply CourierService::orderList(const Json& json, const Store::Account& account) {
-    Params params(json, {"last_id", "type"});
-    // type 1 lists every order; type 2 leaves out status 3 and status 5, which orderCancel sets.
+    Params params(json, {"last_id", "type", "keyword", "start_date", "end_date"});
+    // type 1 takes orders of every status; type 2 leaves out status 3 and status 5, which
+    // orderCancel sets.
     std::int64_t type = params.integer("type");
     // The first page asks with the number -1 (or, from an empty list, with no last_id at all);
     // later pages with the text id of the last order listed.
@@ -307,8 +362,15 @@
         before = numericID(params.text("last_id"));
         if (!before && params.problem().empty()) return invalid("参数有误：last_id");
     }
+    // All three are optional, and an empty text counts as absent.
+    OrderFilter filter;
+    filter.keyword = lowerCase(params.optionalText("keyword").value_or(""));
+    filter.startDay = params.optionalDay("start_date");
+    filter.endDay = params.optionalDay("end_date");
     if (!params.problem().empty()) return invalid(params.problem());
     if (type != 1 && type != 2) return invalid("参数有误：type");
+    // A range that runs backwards is refused; with only one of the days there is nothing to check.
+    if (!filter.endDay.empty() && filter.startDay > filter.endDay) return invalid("参数有误：end_date");
     Json page = Json::array();
     bool more = false;
     // The loop reads one past the page to learn whether more remain. With 10 kept orders, end is
@@ -316,6 +378,7 @@
     for (auto& order : store_.orders(account.id, before)) {
         int status = order.at("status").get<int>();
         if (type == 2 && (status == 3 || status == 5)) continue;
+        if (!filter.matches(order)) continue;
         if (page.size() == kPageSize) {
             more = true;
             break;
